The roto mask benchmarks time two outlines, a circle and a 12-point smooth one. Both have only smooth points, and their points all lie inside the frame. Masks with corners and masks that run past the picture edges are therefore not measured in any of the three mask benchmarks, including the OpenCV comparison where it is built. Please have all three also time a cornered outline and one that leaves the frame on all four sides. Results should name their outline, since a bare argument number says little. The two existing outlines must keep their argument numbers and geometry.

Outline builds its points from one integer. Shape 0 gives four points at radius 0.8, and any other value gives twelve points that alternate between radii 0.9 and 0.55. The corners vector is filled with 0 in both cases, so no point is ever a corner. The registrations pass Arg(0) and Arg(1), so those two masks are all that the mask benchmarks measure.

That leaves two gaps. A Spline is cut at its corners, and a mask made of straight edges probably flattens to far fewer vertices than a smooth one, which should matter to a per-pixel test and to a row fill in different ways. The other gap is position. The frame runs from -1.778 to 1.778 across and from -1 to 1 down. With shape 1 the control points reach from -0.8 to 1.0 across and from about -0.829 to 0.729 down, so no control point lies outside the picture.

Simply registering more arguments would not help. Outline(2) today takes the same branch as Outline(1): n is 12, the radii are 0.9 and 0.55 and the flags are 0, so it would time the same mask twice. I could add further conditionals on shape, but n, the radius and the corner flags would then each need their own nested test. A small table, kOutlines, holds one row per shape with its point count, two radii, corner flag and label. Outline then only reads a row, and the centre (0.1, -0.05) stays common to all of them.

The first two rows have to reproduce the present geometry exactly. The circle has 0.8 for both radii, so its first point is still (0.9, -0.05). The smooth row has 0.9 for even k and 0.55 for odd k, so k = 0 still gives (1.0, -0.05) and k = 1 about (0.576, 0.225). The angle formula and the tolerance of 0.001 do not change, and the arguments 0 and 1 keep their meaning, so their timings remain comparable with earlier ones.

Row 2 reuses the smooth row's twelve points with every corner flag set to 1, so the only difference between arguments 1 and 2 is the treatment of corners. Row 3 multiplies the smooth radii by 2.5, to 2.25 and 1.375. Its k = 0 point is (2.35, -0.05) and its k = 6 point is (-2.15, -0.05), which fall at about pixel columns 2227.8 and -200.9 of a 1920-pixel row. The k = 3 and k = 9 points have y = 1.325 and y = -1.425, so the outline leaves the frame at the top and bottom as well. Doubling the radii would not be enough, because the leftmost point would then be -1.7, still inside. The k = 1 point, about (1.291, 0.638), remains inside the frame, so the mask does not simply cover the whole picture.

The registrations use DenseRange(0, kLastOutline), with kLastOutline derived from the table size. DenseRange includes its upper limit, so this gives the arguments 0 to 3, and a later row is picked up by all three benchmarks together. It also keeps the index within the table, which matters because Outline indexes kOutlines directly. Listing Arg(2) and Arg(3) three times would work too, but the lists could drift apart.

Each benchmark calls SetLabel with the row's label after its timing loop, so the label costs nothing in the measured time. The visible effect is a text such as "corners" beside every mask result, including the two existing ones. The opening comment mentions only the circle and the smooth outline, so it has to describe the new ones.

These functions assert nothing, so the check is a run that shows four labelled results per mask benchmark. The vertices counter for argument 2 should probably be 13, the twelve corners plus the repeated first vertex, and the counters for 0 and 1 should not move. The off-frame row relies on the span fill and fillPoly clipping to the image. Both probably do, but a run under an address sanitizer is the way to confirm it.

@@ -1,4 +1,5 @@
-// Roto masks at 1920 x 1080: a circle and a 12-point smooth outline tested per pixel with
+// Roto masks at 1920 x 1080: a circle, a 12-point outline with smooth points and with
+// corners, and a larger smooth one that leaves the frame on all sides, tested per pixel with
 // Contains and filled from their row crossings, against OpenCV's fillPoly of the same
 // polygon; and the greenscreen feature filter for 2,000 features at radius 20 against 1,681
 // key tests per feature.
@@ -36,19 +37,37 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kAspect = double(kW) / kH;
 
-// Arg 0: the circle (four smooth points); 1: a 12-point smooth outline of alternating radii.
+// An outline of points at equal angles around (0.1, -0.05), their radii alternating.
+struct OutlineShape {
+    const char* label;
+    int points;
+    double evenRadius, oddRadius;  // of the points k = 0, 2, 4 ... and k = 1, 3, 5 ...
+    uint8_t corner;                // non-zero: every point is a corner
+};
+
+// The argument of the mask benchmarks is an index into this table.
+constexpr OutlineShape kOutlines[] = {
+    // Four points 90 degrees apart, the first at (0.9, -0.05).
+    {"circle", 4, 0.8, 0.8, 0},
+    // Steps of 30 degrees: k = 0 gives (1.0, -0.05), k = 1 gives about (0.576, 0.225).
+    {"smooth", 12, 0.9, 0.55, 0},
+    // The same points joined by corners.
+    {"corners", 12, 0.9, 0.55, 1},
+    // The smooth outline 2.5 times as large: x runs from -2.15 to 2.35, about pixel columns -201
+    // to 2228, and it passes the top and bottom edges too. The frame's corners stay uncovered.
+    {"off-frame", 12, 2.25, 1.375, 0},
+};
+constexpr int kLastOutline = int(std::size(kOutlines)) - 1;
+
 scene::Spline Outline(int shape) {
+    const OutlineShape& o = kOutlines[shape];
     std::vector<Vec2> pts;
     const double pi = std::acos(-1.0);
-    const int n = shape == 0 ? 4 : 12;
-    for (int k = 0; k < n; ++k) {
-        // Shape 0 puts four points 90 degrees apart at radius 0.8 around (0.1, -0.05), the first
-        // at (0.9, -0.05). Shape 1 steps 30 degrees and alternates radii: k = 0 gives (1.0,
-        // -0.05), k = 1 gives about (0.576, 0.225).
-        const double a = 2 * pi * k / n, r = shape == 0 ? 0.8 : (k % 2 ? 0.55 : 0.9);
+    for (int k = 0; k < o.points; ++k) {
+        const double a = 2 * pi * k / o.points, r = k % 2 ? o.oddRadius : o.evenRadius;
         pts.push_back({0.1 + r * std::cos(a), -0.05 + r * std::sin(a)});
     }
-    const std::vector<uint8_t> corners(pts.size(), 0);
+    const std::vector<uint8_t> corners(pts.size(), o.corner);
     return scene::Spline(int(pts.size()), pts.data(), corners.data(), 0.001);
 }
 
@@ -69,8 +88,9 @@
     }
     state.counters["vertices"] = mask.Flat().Count();
     state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_MaskContainsPerPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kOutlines[state.range(0)].label);
+}
+BENCHMARK(BM_MaskContainsPerPixel)->DenseRange(0, kLastOutline)->Unit(benchmark::kMillisecond);
 
 void BM_MaskFillFromCrossings(benchmark::State& state) {
     const scene::Spline mask = Outline(int(state.range(0)));
@@ -100,8 +120,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_MaskFillFromCrossings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kOutlines[state.range(0)].label);
+}
+BENCHMARK(BM_MaskFillFromCrossings)->DenseRange(0, kLastOutline)->Unit(benchmark::kMillisecond);
 
 #if QUARVELIN_HAVE_OPENCV
 void BM_OpenCvFillPoly(benchmark::State& state) {
@@ -126,8 +147,9 @@
         benchmark::DoNotOptimize(out.data);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
-}
-BENCHMARK(BM_OpenCvFillPoly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(kOutlines[state.range(0)].label);
+}
+BENCHMARK(BM_OpenCvFillPoly)->DenseRange(0, kLastOutline)->Unit(benchmark::kMillisecond);
 #endif
 
 // A shot of one 1920 x 1080 frame: a noisy green screen with grey patches.
